A scheduled run of the report command leaves almost nothing to diagnose. Most successful runs say nothing on standard error. Status 3 covers a failed start and an exception from any later step alike, and a slow run does not show where its time goes.

I want an opt-in trace: with the environment variable GS_REPORT_TRACE set to anything but "" or "0", standard error should show each step from the start-up on, what it found, the elapsed milliseconds and the exit status. Without the variable, output and exit statuses must stay as they are. The database path must not appear in the trace.

Today the command reports only failures, and it reports them as bare sentences. The final handler prints the exception's text and returns 3, whether the exception comes from creating the runtime, from building the view or from the spool. ConnectForStart and CompleteStart also end with 3. Someone reading a timer's log therefore gets a cause but not the place it came from, and for a slow run that ends well the log holds nothing at all.

Some findings are also lost completely. RunOutcome carries warnings about documents counted without readable profit information, and PreviousYearRun carries an error of its own while the current run stands. This file passes both on through the view, but it writes neither to standard error. In the spool case, the lines prepared for the script are about the job, so a list with 3 unreadable documents looks as clean as one with none.

The obvious alternative is to print more by default. I reject it because standard error is part of what scripts work with here: a job may treat any text there as a reason for a mail. A command-line switch is another option, but the parser and the usage text belong to ReportOptions, so a switch cannot be added from this file alone. An environment variable needs neither, and it can be set for one timer without touching its command.

There is a precedent for this. GS_ERROR_TRACE already makes the guards write swallowed errors to standard error, and it counts as set for anything but "" or "0". I follow the same rule with a separate name, GS_REPORT_TRACE. Reusing the existing variable would change what its present users get, and the two answer different questions: one names swallowed errors, the other shows the course of a run.

The mechanism is a small class in the anonymous namespace, RunTrace. Step remembers the current step and writes it, Detail writes a finding beneath it, and Exit writes the status and hands it back. Because Exit returns its argument, each return inside the try block keeps its value and only gains a wrapper. For any status other than 0, the line also names the last step, which is exactly what the shared status 3 lacks.

The object has to be created before the try block, because the final handler needs it too. At that point the options have been accepted, so a rejected command line still prints just its cause and the hint. The elapsed time consequently starts at the start-up proper and does not include the creation of a Qt application, and the comment at the top of the file says the count starts with the start-up.

I use steady_clock, so a clock adjustment during a nightly run cannot produce negative times. Whole milliseconds are deliberate: a fraction would need a decimal separator, which could depend on the process locale, and an integer through to_string avoids the question. Each line is put together as one string before it goes to std::cerr, which keeps it in one piece when another process shares the log.

Take a run for "Vormonat" with --today 2026-12-11 and a fiscal year beginning in January. Under the present lines, a successful text run writes its report to standard output and nothing to standard error from this code. With the variable set, the start-up step also shows that "Vormonat" counted from 11.12.2026 gives the year 2026 and period number 15, which is November. Then come the connection, the settings, the run with its range and number of documents, the output with its size in bytes, and "Exit-Status 0".

Now take a connection that fails. Today ConnectForStart shows its message and main returns 3. With the variable set, the same message and the same 3 remain, and the last line reads "Exit-Status 3 (letzter Schritt: Datenbankverbindung)". If an exception leaves SpoolReportList instead, the status is again 3, but the step named is "Spooler-Auftrag". These two cases can then be told apart at a glance.

The database path needs care. The start-up code treats it as something that may be a connection string with a password, and its caption leaves the password out. A trace that ends up in a log should not carry it, so the connection step says only whether the server is local or remote. The program directory is safe to show, and it is useful because the INI files are looked up there.

A run that fails with an error in its outcome does not throw. The program goes on to the output branch, so the last step named can be "Ausgabe" although the fault lies in the run. I therefore trace the outcome right after the run, including its error text, so the real cause stands under "Auswertung". That repeats a text the command prints later in any case, which I accept in an opt-in trace. The previous year is traced only when the current run has completed, because it is not run otherwise and its empty outcome would mislead.

For the settings, I report how many errors the load swallowed, taking the count from LoadTrace as its entries plus the dropped ones. Listing them would duplicate GS_ERROR_TRACE, so the line points to that variable instead. A clean load produces no such line.

With tracing off, the behaviour has to stay the same. Write returns at once, and the formatting of the relative period's day, which involves a date conversion that can raise, stands behind enabled(). The text report is now built into a named string before it is written, but both calls stay in the same try block, so a failure in either still gives its text and status 1. The spool branch still calls EndProcessObjects before it returns.

A test should run the command with the variable absent, empty and "0" and compare standard error with what it is today. With "1", it should find the steps in order and the status line agreeing with the real exit status, for a success, a failed connection and a future period. It should also check that standard output is byte for byte the same with and without the trace, and that the database path does not occur in the trace lines. The milliseconds should be matched as digits only, since their values vary.

@@ -18,6 +18,10 @@
 // With --group-by the group table stands where the document list would (text, CSV, PDF; JSON gets
 // "groups" beside everything else); with --filter every output holds only that group's documents,
 // its months and its totals, and names the group.
+// With the environment variable GS_REPORT_TRACE set to anything but "" or "0" standard error also
+// gets the steps of the run from the start-up on, what they found (documents, warnings, the
+// previous year's error) and the exit status, each with the milliseconds since the start-up began.
+// Standard output and the exit status are the same with and without it.
 #include "base/Process.h"
 #include "base/CountryFormats.h"
 #include "base/Cp1252.h"
@@ -46,7 +50,9 @@
 #include <QApplication>
 #endif
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -62,6 +68,69 @@
     if (!ec)
         return self;
     return std::filesystem::absolute(argv0, ec);
+}
+
+// The course of a run on standard error, for a script's log: every step as it begins, what it
+// found, and the exit status. Silent unless GS_REPORT_TRACE asks for it (the same rule as for
+// GS_ERROR_TRACE, which names the swallowed errors). The database path must not be given to it:
+// it can be a connection string with a password.
+class RunTrace {
+public:
+    explicit RunTrace(const std::string& programName)
+        : programName_(programName), start_(std::chrono::steady_clock::now())
+    {
+        const char* value = std::getenv("GS_REPORT_TRACE");
+        const std::string asked = value ? value : "";
+        enabled_ = !asked.empty() && asked != "0";
+    }
+
+    // For details that take some work to put together.
+    bool enabled() const { return enabled_; }
+
+    void Step(const std::string& name)
+    {
+        step_ = name;
+        Write("Schritt: " + step_);
+    }
+
+    void Detail(const std::string& text) const { Write("  " + text); }
+
+    // Writes the exit status, with the step reached when it is a failure, and gives it back.
+    int Exit(int status) const
+    {
+        Write("Exit-Status " + std::to_string(status) +
+              (status == 0 ? std::string() : " (letzter Schritt: " + step_ + ")"));
+        return status;
+    }
+
+private:
+    void Write(const std::string& text) const
+    {
+        if (!enabled_)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // One string per line, so that it stays whole in a log other programs write to.
+        std::cerr << programName_ + ": [" + std::to_string(passed.count()) + " ms] " + text + "\n";
+    }
+
+    std::string programName_;
+    std::chrono::steady_clock::time_point start_;
+    std::string step_;
+    bool enabled_ = false;
+};
+
+// What one year's run gave: its documents and range, its warnings and its error.
+void TraceOutcome(const RunTrace& trace, const std::string& which, const gs::RunOutcome& outcome)
+{
+    if (!trace.enabled())
+        return;
+    trace.Detail(which + ": " + std::to_string(outcome.totals.documents) + " Dokumente, " +
+                 (outcome.rangeText.empty() ? std::string("kein Bereich") : outcome.rangeText));
+    for (const std::string& warning : outcome.warnings)
+        trace.Detail(which + ": " + warning);
+    if (outcome.error)
+        trace.Detail(which + ": Fehler: " + gs::ConsoleMessageText(*outcome.error));
 }
 
 } // namespace
@@ -111,8 +180,11 @@
     }
 #endif
 
+    RunTrace trace(programName);
     try {
+        trace.Step("Programmstart");
         gs::Runtime runtime(ProgramFile(argv[0]));
+        trace.Detail("Programmverzeichnis: " + runtime.programDir().string());
         gs::InitNumberFormats(runtime);
         gs::StartProcessObjects(runtime); // messages go to standard error (console dialogs)
         // The window's fiscal year unless --fiscal-start says another: quarters, years and the
@@ -122,45 +194,73 @@
             int year = 0, month = 0, day = 0;
             gs::DecodeDate(runtime.now(), year, month, day);
             const gs::CalendarDay clockDay{year, month, day};
+            const std::string periodName = gs::RelativePeriodText(*options.relativePeriod);
             const std::string problem = gs::ApplyRelativePeriod(options, clockDay, fiscalStart);
             if (!problem.empty()) {
                 std::cerr << programName << ": " << problem << "\n" << gs::ReportHelpHint(programName);
-                return 2;
+                return trace.Exit(2);
+            }
+            if (trace.enabled()) {
+                const gs::CalendarDay today = options.today.value_or(clockDay);
+                trace.Detail("\"" + periodName + "\" gezählt ab " +
+                             gs::DateToText(gs::EncodeDate(today.year, today.month, today.day)) + ": Jahr " +
+                             options.yearText + ", Zeitraum Nr. " + std::to_string(options.periodIndex));
             }
             const std::string future = gs::RelativePeriodInFuture(options, clockDay);
             if (!future.empty()) {
                 std::cerr << programName << ": " << future << "\n";
-                return 1;
+                return trace.Exit(1);
             }
         }
+        trace.Detail("Geschäftsjahr beginnt im Monat " + std::to_string(fiscalStart));
         const gs::HostIdentity host = gs::ReadHostIdentity(runtime);
 
         gs::DatabaseSession session;
         gs::CommandLine commandLine;
         commandLine.args = {options.databasePath, options.localServer ? "1" : "0",
                             std::to_string(gs::MinimumHostRelease)};
+        trace.Step("Datenbankverbindung");
+        trace.Detail(options.localServer ? "lokaler Server" : "entfernter Server");
         if (!gs::ConnectForStart(session, commandLine, host, {}))
-            return 3;
+            return trace.Exit(3);
         // The settings and the spool that cannot be loaded end the start as a connection does: the
         // host's sentence, then the cause.
+        trace.Step("Einstellungen laden");
         try {
             gs::CompleteStart(runtime, session, {}, options.spool.has_value());
         } catch (const std::exception& e) {
             gs::ShowMessageBox(gs::StartFailureText(host, e.what()));
-            return 3;
-        }
-
+            return trace.Exit(3);
+        }
+        const gs::ErrorTrace& swallowed = runtime.settings->LoadTrace;
+        if (!swallowed.Empty())
+            trace.Detail("Beim Laden übergangene Fehler: " +
+                         std::to_string(swallowed.Entries().size() + swallowed.Dropped()) +
+                         " (GS_ERROR_TRACE=1 nennt sie)");
+
+        trace.Step("Auswertung");
         gs::ResultTables tables;
         gs::PreviousYearRun previous;
         const gs::RunOutcome outcome =
             gs::RunStatisticsFor(session.Table_ORDERS, gs::ReportPeriodChoice(options, fiscalStart), tables, nullptr,
                                  options.comparePreviousYear ? &previous : nullptr);
+        TraceOutcome(trace, "Zeitraum", outcome);
+        if (options.comparePreviousYear && outcome.completed()) // it runs only after a completed one
+            TraceOutcome(trace, "Vorjahr", previous.outcome);
         // What every output shows: the whole run, or one group's part of it; its groups when asked.
         const gs::ReportView view(options, tables, outcome, options.comparePreviousYear ? &previous : nullptr);
+        if (view.filter())
+            trace.Detail("Filter " + view.filterText() + ": " + std::to_string(view.outcome().totals.documents) +
+                         " Dokumente");
+        if (view.groupBy())
+            trace.Detail("Gruppen: " + std::to_string(view.groups().size()));
         const std::string symbol = gs::SecondCurrencySymbol(runtime.settings->SecondCurrency);
-        if (options.writesFiles())
-            return gs::WriteReportFiles(options, view, fiscalStart, runtime.now(), symbol, std::cerr);
+        if (options.writesFiles()) {
+            trace.Step("Dateien schreiben");
+            return trace.Exit(gs::WriteReportFiles(options, view, fiscalStart, runtime.now(), symbol, std::cerr));
+        }
         if (options.spool) {
+            trace.Step("Spooler-Auftrag");
             int status = 0;
             if (outcome.error) {
                 std::cerr << gs::ConsoleMessageText(*outcome.error) << "\n";
@@ -186,22 +286,26 @@
                 }
             }
             gs::EndProcessObjects(runtime);
-            return status;
-        }
+            return trace.Exit(status);
+        }
+        trace.Step("Ausgabe");
         int status = 0;
         try {
-            gs::WriteAllTo(1, gs::ReportFormatBytes(options.format, view, symbol));
+            const std::string bytes = gs::ReportFormatBytes(options.format, view, symbol);
+            trace.Detail(std::to_string(bytes.size()) + " Bytes für die Standardausgabe");
+            gs::WriteAllTo(1, bytes);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             status = 1;
         }
         if (outcome.error) {
             std::cerr << gs::ConsoleMessageText(*outcome.error) << "\n";
-            return 1;
-        }
-        return status;
+            return trace.Exit(1);
+        }
+        return trace.Exit(status);
     } catch (const std::exception& e) {
+        // Any step can end here with the same status; the trace names the one it was.
         std::cerr << gs::ConsoleMessageText(e.what()) << "\n";
-        return 3;
+        return trace.Exit(3);
     }
 }
